The "press UP" and "tap a car" hints always lie below the thing they point at. When the level-up button or the car is close to the bottom of the screen, the text bubble runs off the bottom edge and a new player cannot read it. Such a hint should sit above its target and point down at it when there is too little room below and enough room above. Where the hint fits below, or fits on neither side, it should stay where it is today. The choice must not flip back and forth as the pointer bobs.

For the level-up step, `Choose` sets `target` to the middle of the button's bottom edge and `pointing` to `Pointing::Up`. For the tap step it takes the car's canvas point, goes 30 units down and also answers `Pointing::Up`. Both answers are fixed, so the hint hangs below its target wherever that target is on the screen. Nothing compares the remaining height with what the pointer and the bubble need.

`Place` does not make up for this. It puts the pointer 6 units plus the bob away from the target, then the bubble beyond the pointer with an overlap of 4 units. After that it clamps only `boxAt.x` to the layer's width. `boxAt.y` goes into `anchoredPosition` unchecked, so a low target pushes the text past the bottom edge.

Take a pointer 60 units high, a bubble 50 units high and a level-up button spanning y 100 to 180 on a layer 1920 high. Today the target is y 100. With the bob at 0 the pointer's centre is at 64 and the bubble's centre at 13, so the bubble covers -12 to 38. With the bob at its full 14 units it covers -26 to 24, and about half of the label is lost.

The obvious small fix is to clamp `boxAt.y` in the same way as `boxAt.x`. I reject it because the pointer lies on the vertical axis between the bubble and the target. Pushing the bubble up would slide it over the pointer and, for a low enough target, over the button itself. Moving the whole hint to the other side keeps the pointer, the bubble and the target in line. `Pointing::Down` already exists in the enum for a hint that lies above its target, so no new direction is needed.

The decision belongs in `Choose`, because only there are both edges of the target known. Once `Place` receives a single point, it cannot tell where the top of the button is. I therefore add a file-local helper, `AimVertically`, which takes the x position and the bottom and top of the target and writes `target` and `pointing`. The level-up branch passes `drawn.min.y` and `drawn.max.y`. The car branch passes its canvas point minus and plus the same 30 units. `bubble`, `pointer` and `layer` are public members, so the helper can read them from the component without any change to the class.

The height needed is the pointer gap, the full bob, the pointer's height, the bubble's height less the overlap, and a margin to the edge. For the sizes above that is 6 + 14 + 60 - 4 + 50 + 16 = 142. I use the full `kBobUnits` and not the current bob, since otherwise the answer could change several times a second for a target near the limit. The gap, overlap and margin become named constants that `Place` uses too, so the measured height and the drawn layout cannot drift apart.

With the new rule, the button at 100 to 180 has 100 units below, which is less than 142, and 1740 units above. The target becomes y 180 with `Pointing::Down`. With the bob at 0 the pointer's centre is at 216 and the bubble's centre at 267, so the bubble covers 242 to 292 and is fully readable. A car whose canvas point is at y 900 has its lower target at 870, which leaves plenty of room. It still gets `Pointing::Up` at 870, exactly as today.

Below stays the preferred side, because the existing comment says the space under the car is empty belt. The hint goes above only when below is too small and above is large enough. A target whose lower edge is exactly 142 units up still counts as fitting, and the bubble then comes no nearer to the edge than 16 units. If neither side fits, or one of the three rects is missing, the helper keeps the present position below, so an unusually small layer behaves as before.

A moving car can cross the limit once, and the hint then changes sides once. When another car becomes the nearest to the drop, the side is worked out afresh for it, which is right because the hint jumps to a different car anyway. The buy hint lies to the left of its button and does not use the vertical rule. I still have to check that `Place` treats `Pointing::Down` fully, including the pointer's sprite, though it probably does since the enum value is there.

A test should put the level-up button near the bottom of the layer and check that the bubble's centre is above the button and that its lower and upper edges lie inside the layer. A second case should do the same for a car. Two more are worth pinning down: a target whose room below equals the needed height stays on `Pointing::Up`, and a layer too short for either side keeps the hint below. Running a low target over a whole bob cycle would show that the side does not change with the bob.

@@ -4,6 +4,7 @@
  * LateUpdate then checks for a tap and asks Choose, which changes no state, for a step and its
  * target. The answer goes to Place, or to Hide when there is none. Once set, a done flag is not
  * cleared here; MarkDone sets it in memory and in the preference store together, so the two agree.
+ * The level-up and car hints lie below their target, or above it when only that side has room.
  */
 #include "ui/FirstStepsHints.h"
 
@@ -21,6 +22,45 @@
 #include "ui/WidgetSight.h"
 
 namespace bd {
+
+namespace {
+
+// Canvas units between the target and the pointer when the bob is at 0.
+constexpr float kPointerGap = 6.0f;
+// Canvas units by which the bubble overlaps the pointer.
+constexpr float kBubbleOverlap = 4.0f;
+// Canvas units kept free between the bubble and the edges of the layer.
+constexpr float kEdgeMargin = 16.0f;
+// Canvas units from a car's own point to the target below or above it.
+constexpr float kCarClearance = 30.0f;
+
+// The height a hint needs above or below its target, the margin included. It counts the full bob,
+// so the answer does not change while the pointer moves. An arrow 60 high and a bubble 50 high
+// need 142.
+float HeightNeeded(const RectTransform& box, const RectTransform& arrow) {
+  return kPointerGap + FirstStepsHints::kBobUnits + arrow.sizeDelta.y - kBubbleOverlap +
+         box.sizeDelta.y + kEdgeMargin;
+}
+
+// Aims at something that reaches from `bottom` to `top` at `x`. The hint lies below it and points
+// up, unless there is too little room below and enough above. With room on neither side it stays
+// below.
+void AimVertically(const FirstStepsHints& hints, float x, float bottom, float top, glm::vec2& target,
+                   FirstStepsHints::Pointing& pointing) {
+  const RectTransform* area = hints.layer.Get();
+  const RectTransform* box = hints.bubble.Get();
+  const RectTransform* arrow = hints.pointer.Get();
+  bool above = false;
+  if (area != nullptr && box != nullptr && arrow != nullptr) {
+    const Rect bounds = area->GetRect();
+    const float needed = HeightNeeded(*box, *arrow);
+    above = bottom - bounds.min.y < needed && bounds.max.y - top >= needed;
+  }
+  target = glm::vec2(x, above ? top : bottom);
+  pointing = above ? FirstStepsHints::Pointing::Down : FirstStepsHints::Pointing::Up;
+}
+
+}  // namespace
 
 // The flags are read before the checks for older progress because MarkDone skips a step already
 // done. A returning player therefore causes no second write or log line.
@@ -157,8 +197,7 @@
     // whether the bar is full.
     if (rect != nullptr && button->IsInteractable() && IsInSight(button->GetGameObject())) {
       const Rect drawn = rect->GetDrawnRect();
-      target = glm::vec2(drawn.Center().x, drawn.min.y);
-      pointing = Pointing::Up;
+      AimVertically(*this, drawn.Center().x, drawn.min.y, drawn.max.y, target, pointing);
       return Step::LevelUp;
     }
   }
@@ -174,13 +213,14 @@
             (best == nullptr || child->Position().z > best->Position().z))
           best = child;
     if (best != nullptr) {
-      // Under the car, over the empty belt: the cars ride near its far end, under the level bar.
       const glm::vec3 screen = mainCamera->WorldToScreenPoint(best->Position());
       // A point at or behind the camera has no usable screen position, so the hint stays hidden
       // for it.
       if (screen.z > 0.0f) {
-        target = canvas->ScreenToCanvas(glm::vec2(screen)) - glm::vec2(0.0f, 30.0f);
-        pointing = Pointing::Up;
+        // Preferably under the car, over the empty belt: the cars ride near its far end, under the
+        // level bar.
+        const glm::vec2 at = canvas->ScreenToCanvas(glm::vec2(screen));
+        AimVertically(*this, at.x, at.y - kCarClearance, at.y + kCarClearance, target, pointing);
         return Step::TapCar;
       }
     }
@@ -240,15 +280,16 @@
   // or down gives 30, and pointing right gives 20.
   const float arrowReach = glm::dot(glm::abs(away), arrow->sizeDelta * 0.5f);
   const float boxReach = glm::dot(glm::abs(away), box->sizeDelta * 0.5f);
-  const glm::vec2 arrowAt = target + away * (arrowReach + 6.0f + bob);
+  const glm::vec2 arrowAt = target + away * (arrowReach + kPointerGap + bob);
   arrow->anchoredPosition = arrowAt;
-  // Measured from the moving arrow, so the bubble bobs with it, and the 4 units make the two
+  // Measured from the moving arrow, so the bubble bobs with it, and kBubbleOverlap makes the two
   // overlap slightly. With reaches of 30 and 25, the centres are 51 apart.
-  glm::vec2 boxAt = arrowAt + away * (arrowReach + boxReach - 4.0f);
-  // The pill stays on screen even when its target is near an edge.
+  glm::vec2 boxAt = arrowAt + away * (arrowReach + boxReach - kBubbleOverlap);
+  // Sideways the pill stays on screen even when its target is near an edge. For a hint above or
+  // below its target, AimVertically has already picked the side.
   if (const RectTransform* area = layer.Get()) {
     const float width = area->GetRect().Width();
-    const float half = box->sizeDelta.x * 0.5f + 16.0f;
+    const float half = box->sizeDelta.x * 0.5f + kEdgeMargin;
     // For a layer 400 wide and a bubble 200 wide, `half` is 116 and x stays within 116..284. The
     // inner max covers a bubble too wide for the layer, where std::clamp would get an upper bound
     // below the lower one, which is undefined.
